When a codeplug text spells a key almost right, for example "Model_Options" for "model options" or "Format" for "format", the reader only says that the key is unknown. The person then has to work out that letter case, blanks, '-' or '_' is the trouble. The error should also name the accepted key when the written one differs from it only in those ways. It should make no suggestion when several accepted keys fit, or when the same map already gives the suggested key. Such a key stays an error, and its value is still not read.

The walker in `map` takes each scalar key, handles `kFormatKey` separately at the top level, and passes the rest to `allowedKey`. If that returns false, the error text is `msg::kUnknownKey` followed by the key in quotes, and the loop continues with the next entry. The comparison is exact, which is right for a format whose keys are fixed. The message, however, says nothing about how close the key came to being accepted.

These texts are edited by hand, and the section names contain blanks, such as "model options" and "function switches". People used to other YAML files easily write an underscore, a hyphen or a capital letter there. The reader already has what it needs to help, because `keysBelow(path)` returns the rules for the map at that path. It does not use them once the lookup has failed.

One alternative is to accept the near spelling silently. I reject that, because `keysBelow` is documented as the exact set of keys that the reader accepts, and the JSON Schema is made from the same rules. A tolerant reader would accept texts that the schema refuses. The key therefore stays an error and its value is still skipped; only the message becomes more helpful.

Another alternative is an edit distance, which would also catch missing letters. It fits badly here, because channel keys such as "F2" and "F3" are one character apart, so a mistyped channel could draw a confident but wrong suggestion. Folding ASCII letters to lower case and dropping blanks, '-' and '_' is stricter, since the remaining characters must all agree. I do the case folding with a plain range check on 'A' to 'Z', so neither the locale nor a negative `char` from a UTF-8 sequence can affect it.

Dropping separators could in principle make two accepted keys of one map look the same. `similarKey` therefore returns a key only when exactly one distinct candidate matches, and returns `std::nullopt` when a second one does. The format key needs its own treatment: it counts only at the top level and is handled apart from the key table, so I add it as a candidate only when `path` is empty. If the table happens to list it as well, the repeated candidate is skipped and does not count as a second match.

There is one case where a suggestion would mislead. If a map holds both "model options" and "Model_Options", advising the first spelling for the second key only leads to a duplicate key on the next attempt. The new `unknownKey` therefore looks through the entries of the map and leaves the suggestion out when the meant key is already among them. For this the result of `entriesWithMerges` needs a name in `map`, where today it is only the range of the loop. Its order does not change, and because it includes merged entries, a key that arrives through a merge also counts as given.

Take a text whose top level has the key "Format". It is not equal to `kFormatKey`, so it goes to `allowedKey`, which probably refuses it, and the message today is: unknown key "Format". With the new code both spellings fold to "format", and the message becomes: unknown key "Format"; did you mean "format"? In the same way "Model_Options" folds to "modeloptions", as does "model options", so its message ends with: did you mean "model options"? A key such as "Colour" at the top level folds to "colour", which matches none of the section names, so it keeps the message it has now.

The cost is small. `similarKey` asks for the rules a second time, but only after a key has been refused, and the walker stops reading once its error cap is reached. The scan over the entries runs only when there is a suggestion to check. The mark and the path are passed to `error` as before, so the reported place and field of the problem do not move.

Callers need no change. The dialogs and the command line tools pass each problem to `formatProblem`, which prints the message as it stands. Anything that compares the complete text of an unknown key error will see a difference for near spellings, so I still have to check that the existing message tests use no such key. The new wording is a constant in this file, next to the function that finds the key, because only this reader uses it.

A test should pin down the complete message for "Model_Options" and for "Format" at the top level, and confirm that each is still an error with no value recorded. It should also cover an unrelated key, whose message must stay without a suggestion, and a map that gives both the right and the near spelling, where the suggestion must be absent. A "Format" key below a section is worth a case too, since the format key is a candidate only at the top.

@@ -4,7 +4,8 @@
  * accepts only keys listed by keysBelow and records values, maps, refusals and errors, each by
  * pathKey. yaml-cpp's zero-based byte marks become one-based here and are turned into character
  * columns at the end. The Walker resolves merge keys itself and stops reading once its error cap
- * is reached.
+ * is reached. The error for an unknown key names the accepted key that it resembles, if there is
+ * just one and the map does not give it already.
  */
 #include "textplug/text_reader.h"
 
@@ -61,6 +62,43 @@
     return false;
 }
 
+// Joins the message for an unknown key and the key that was probably meant.
+constexpr std::string_view kDidYouMean = "; did you mean";
+
+// A key as it is compared for a suggestion: ASCII letters in lower case, without blanks, '-' and
+// '_'. For example, "Model_Options" and "model options" both give "modeloptions".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key the map at `path` may hold that folds to the same text as `key`. Nothing when there is
+// no such key, or more than one.
+std::optional<std::string> similarKey(const std::vector<std::string>& path,
+                                      const std::string& key) {
+    std::vector<std::string> candidates;
+    // The format key is handled apart from the key table, and only at the top level.
+    if (path.empty())
+        candidates.emplace_back(kFormatKey);
+    for (const KeyRule& rule : keysBelow(path))
+        candidates.push_back(rule.key);
+    const std::string folded = foldedKey(key);
+    std::optional<std::string> found;
+    for (const auto& candidate : candidates) {
+        if (foldedKey(candidate) != folded || found == candidate)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 class Walker {
 public:
     explicit Walker(ParsedText& out) : out_(out) {}
@@ -68,7 +106,8 @@
     void map(const YAML::Node& node, std::vector<std::string>& path) {
         std::set<std::string> seen;
         // Merged entries come after the map's own, and only for keys the map does not give itself.
-        for (const auto& [keyNode, value] : entriesWithMerges(node, path)) {
+        const std::vector<Entry> entries = entriesWithMerges(node, path);
+        for (const auto& [keyNode, value] : entries) {
             if (stopped_)
                 return;
             const TextMark keyMark = markOf(keyNode.Mark());
@@ -84,7 +123,7 @@
             }
             bool holdsMap = false;
             if (!allowedKey(path, key, holdsMap)) {
-                error(keyMark, path, std::string(msg::kUnknownKey) + " \"" + key + "\"");
+                unknownKey(keyMark, path, key, entries);
                 continue;
             }
             // A repeated key is reported under its own path and its later value is dropped; the
@@ -189,6 +228,19 @@
                     merged.push_back(entry);
     }
 
+    // Reports a key that the map at `path` may not hold. The key probably meant is named too,
+    // unless `entries` already give it: writing it again would only make a duplicate.
+    void unknownKey(TextMark mark, const std::vector<std::string>& path, const std::string& key,
+                    const std::vector<Entry>& entries) {
+        std::string message = std::string(msg::kUnknownKey) + " \"" + key + "\"";
+        const auto meant = similarKey(path, key);
+        if (meant && std::none_of(entries.begin(), entries.end(), [&meant](const Entry& e) {
+                return e.first.IsScalar() && e.first.Scalar() == *meant;
+            }))
+            message += std::string(kDidYouMean) + " \"" + *meant + "\"?";
+        error(mark, path, std::move(message));
+    }
+
     void format(const YAML::Node& key, const YAML::Node& value) {
         if (!value.IsScalar()) {
             error(markOf(key.Mark()), {kFormatKey}, std::string(msg::kExpectedValue));
